The dry delay line tests feed almost everything through in one large call, or in blocks of 1000 samples. Hosts use other sizes, change them between calls and sometimes send empty blocks, and latency can change while the line is still gliding. Those situations are hardly tested. The existing expectations on pass-through, glide, absurd latencies, wrapping and settling should hold for several ways of cutting the signal, including single samples and uneven blocks. Latency changes during a glide and empty calls need checks too. No present check may be loosened; tests may run under new names.

The helper observedDelays fills numSamples pairs and hands them to line.process in a single call. The tests that use it therefore see the line work on 600 or 1000 samples at once. The wrap test has its own loop, but it always passes 1000 samples per call, and the settling test passes its 1000 checked samples in one call as well.

What comes out of a delay line should depend only on the samples that have gone through, not on where the host cuts them. Besides its buffer, the line keeps two things between calls, the write position and the latency ramp, and a call boundary is exactly where such state can be lost or advanced wrongly. The present tests do cross a few boundaries, but always at the same round places.

The sizes are also unusually friendly. Both 600 and 1000 are multiples of 8, so a process that works in groups of four or eight samples and mishandles the remainder would pass every check on the output. The settling test does play DryDelayLine::length - 2 samples, which is not a multiple of 4, but it plays a constant 0.75 and never looks at what comes back. I do not claim that the implementation has such a fault today; the point is that these tests would not notice one.

I considered adding one more test with small blocks and leaving the others alone. That would repeat expectations that already exist, and it would cover only the property I happened to copy. The existing expectations are good, and what they lack is variety in the input, so I prefer to run them again for several block patterns.

GoogleTest's value-parameterised tests suit this. A loop inside each test would indent every body one level further and make the settling test four loops deep. With TEST_P the bodies stay as they are, each pattern gets a fresh line, and a failure report includes the parameter, so the block sizes at fault can be read directly.

The parameter is a list of sizes rather than one number, because a host may change the size from call to call. A small function, processInBlocks, uses the sizes in turn, starts over when they run out, and shortens the last block with juce::jmin, which fits the file's use of juce::jmax. One pattern is simply DryDelayLine::length. That is longer than any stretch passed to the function, so each stretch goes through in one call and the present cases all survive.

The other patterns are chosen for a reason. Blocks of 1 put a boundary after every sample, and blocks of 7 do not line up with groups of four or eight. Blocks of 441 end exactly where a glide ends. The uneven pattern is 1, 0, 63, 256, 0, 119, 2, which adds up to 441 and contains two empty calls.

Take the upward glide to a latency of 3 with 600 samples. Today there is one call of 600, and the test expects delays[439] to be 2 and delays[440] to be 3. With the uneven pattern, the sizes before the 2 add up to 439, so the block of 2 holds precisely the samples 439 and 440. The last step of the glide then falls inside a tiny block, and the expected values remain 2 and 3. After that the pattern starts again with 1, 0 and 63, and the remaining 95 samples form the last block.

Empty calls need some care. When played is 0, the settling test calls process with 0 samples before it settles, and a plain while loop in processInBlocks would silently drop that call. I therefore use a do loop, which always makes at least one call. The vectors in that test hold at least one element, so the pointers stay valid. The function also needs at least one size above 0 in its list or it would never finish, and its comment should say so.

Since every call that carries samples now goes through one function, it can check writeIndex after each block. The wrap test checks it after every 1000 samples, and I leave those assertions where they are. The extra expectations narrow the interval down to the block size, which is a single sample for the first pattern.

Changing the latency during a glide deserves a test of its own. RampedValue publishes a target and applies it at the next getNextValue, so a change between two blocks counts from the next sample. Rather than work out every value of a restarted ramp by hand, I run two lines side by side: one receives each stretch of 300 samples in one block, the other receives it in the pattern under test. The latencies 100, 10, 60 and 0 follow one another, and 300 samples are fewer than the 441 of a glide, so each change after the first arrives while the line still glides. Both the delays and writeIndex have to match.

Such a comparison says nothing if both lines are wrong in the same way, but the glide test pins the absolute delays for every pattern. For empty calls I also want fixed numbers. After 200 samples towards a latency of 3, the glide has 241 steps left. I make 500 empty calls, which would finish the glide if each one moved it by a step. The write position, the ramp's current value and the two untouched samples must be the same afterwards, and in the next 300 samples delays[239] must be 2 and delays[240] must be 3, because those are the samples 439 and 440 of the whole run.

All of this rests on process taking one ramp step per sample pair, which is what the declaration of DryDelayLine describes: each pair is written and replaced by the one written `delay` samples earlier, with the delay taken from the glide. The signals are counted in whole floats well below 2^24, so the exact comparisons stay valid for every pattern. Single-sample blocks mean many more calls in the wrap and settling tests, but the work per call is small and the run time probably remains modest.

One visible effect is that the five existing tests move to a parameterised suite with a new name, because TEST_P needs a fixture class named like the suite and DryDelayLine is already the name of the struct under test. Their names gain a prefix and an index. A build script that filters on the exact old names would have to be checked, although discovery by the test binary itself probably needs nothing. No production code has to change.

@@ -9,9 +9,36 @@
 
 namespace
 {
+// The sizes of the blocks a host hands over, used in turn and from the start
+// again when they run out. At least one of them has to be above 0.
+using BlockSizes = std::vector<int>;
+
+// Longer than any stretch the tests pass on, so each goes through in one call.
+const BlockSizes oneBlock { DryDelayLine::length };
+
+// Passes the samples through the line in blocks of the given sizes. A stretch of
+// 0 samples still makes one (empty) call.
+void processInBlocks (DryDelayLine& line, float* left, float* right, int numSamples, const BlockSizes& blocks)
+{
+    int done = 0;
+    size_t next = 0;
+
+    do
+    {
+        const auto size = juce::jmin (blocks[next], numSamples - done);
+        line.process (left + done, right + done, size);
+        done += size;
+        next = (next + 1) % blocks.size();
+
+        EXPECT_GE (line.writeIndex, 0) << "after " << done << " samples";
+        EXPECT_LE (line.writeIndex, DryDelayLine::mask) << "after " << done << " samples";
+    } while (done < numSamples);
+}
+
 // Runs n samples whose values count up from `first` (left) and down (right)
-// and returns, per sample, the delay the output shows.
-std::vector<int> observedDelays (DryDelayLine& line, int numSamples, float first)
+// through the line, cut into the given blocks, and returns, per sample, the
+// delay the output shows.
+std::vector<int> observedDelays (DryDelayLine& line, int numSamples, float first, const BlockSizes& blocks)
 {
     std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
 
@@ -21,7 +48,7 @@
         right[(size_t) i] = -(first + (float) i);
     }
 
-    line.process (left.data(), right.data(), numSamples);
+    processInBlocks (line, left.data(), right.data(), numSamples, blocks);
 
     std::vector<int> delays;
 
@@ -33,22 +60,38 @@
 
     return delays;
 }
+
+// Each test of this suite runs once per set of block sizes: how the host cuts
+// the signal must not change what comes out.
+class DryDelayLineBlocks : public testing::TestWithParam<BlockSizes>
+{
+};
 } // namespace
 
-TEST (DryDelayLine, WithoutLatencySamplesPassUnchanged)
-{
-    DryDelayLine line;
-
-    for (const auto delay : observedDelays (line, 1000, 1.0f))
+// The uneven set adds up to the 441 samples of a glide, whose last step then
+// falls inside the block of 2.
+INSTANTIATE_TEST_SUITE_P (HostBlocks,
+                          DryDelayLineBlocks,
+                          testing::Values (BlockSizes { 1 },
+                                           BlockSizes { 7 },
+                                           BlockSizes { 441 },
+                                           BlockSizes { 1, 0, 63, 256, 0, 119, 2 },
+                                           oneBlock));
+
+TEST_P (DryDelayLineBlocks, WithoutLatencySamplesPassUnchanged)
+{
+    DryDelayLine line;
+
+    for (const auto delay : observedDelays (line, 1000, 1.0f, GetParam()))
         ASSERT_EQ (delay, 0);
 }
 
-TEST (DryDelayLine, LatencyGlidesInWholeSamplesOver441Samples)
+TEST_P (DryDelayLineBlocks, LatencyGlidesInWholeSamplesOver441Samples)
 {
     DryDelayLine line;
     line.setLatency (3);
 
-    const auto delays = observedDelays (line, 600, 1000.0f);
+    const auto delays = observedDelays (line, 600, 1000.0f, GetParam());
 
     // The glide from 0.01 to 3 crosses 1 and 2 about a third and two thirds of
     // the way; truncation gives whole-sample delays in between.
@@ -77,20 +120,69 @@
     // Back to no latency glides down the same way: the first step already drops
     // below 3 and truncates to 2.
     line.setLatency (0);
-    const auto back = observedDelays (line, 600, 1600.0f);
+    const auto back = observedDelays (line, 600, 1600.0f, GetParam());
     EXPECT_EQ (back.front(), 2);
     EXPECT_EQ (back[145], 2);
     EXPECT_EQ (back[147], 1);
     EXPECT_EQ (back.back(), 0);
 }
 
-TEST (DryDelayLine, AbsurdLatenciesStayInsideTheBuffer)
+// A latency that arrives while the line still glides counts from the next sample,
+// and only the samples played so far decide where the glide stands by then. The
+// delays match those of a line that gets the same stretches in one block each.
+TEST_P (DryDelayLineBlocks, LatencyChangesDuringTheGlideMatchOneBlock)
+{
+    DryDelayLine whole, split;
+    float first = 1000.0f;
+
+    for (const int latency : { 100, 10, 60, 0 })
+    {
+        whole.setLatency (latency);
+        split.setLatency (latency);
+
+        // 300 samples end well inside the glide of 441.
+        const auto expected = observedDelays (whole, 300, first, oneBlock);
+        const auto delays = observedDelays (split, 300, first, GetParam());
+        first += 300.0f;
+
+        EXPECT_EQ (delays, expected) << "latency " << latency;
+        EXPECT_EQ (split.writeIndex, whole.writeIndex) << "latency " << latency;
+    }
+}
+
+// Calls without samples move neither the glide nor the write position, however
+// many of them come in the middle of a glide.
+TEST (DryDelayLine, EmptyBlocksMoveNothing)
+{
+    DryDelayLine line;
+    line.setLatency (3);
+    observedDelays (line, 200, 1000.0f, oneBlock);
+
+    const auto position = line.writeIndex;
+    const auto latency = line.latencyRamp.current;
+    float left = 0.5f, right = -0.5f;
+
+    for (int call = 0; call < 500; ++call)
+        line.process (&left, &right, 0);
+
+    EXPECT_EQ (left, 0.5f);
+    EXPECT_EQ (right, -0.5f);
+    EXPECT_EQ (line.writeIndex, position);
+    EXPECT_EQ (line.latencyRamp.current, latency);
+
+    // The glide goes on where it stood and still ends on its 441st sample.
+    const auto delays = observedDelays (line, 300, 1200.0f, oneBlock);
+    EXPECT_EQ (delays[239], 2);
+    EXPECT_EQ (delays[240], 3);
+}
+
+TEST_P (DryDelayLineBlocks, AbsurdLatenciesStayInsideTheBuffer)
 {
     for (const int latency : { -5, 200000, 2147483647 })
     {
         DryDelayLine line;
         line.setLatency (latency);
-        const auto delays = observedDelays (line, 1000, 1.0f);
+        const auto delays = observedDelays (line, 1000, 1.0f, GetParam());
 
         for (const auto delay : delays)
         {
@@ -103,7 +195,7 @@
 // The write position must stay inside the buffer however long the line runs
 // (a position counted down for ever leaves it after one trip round the buffer
 // and overflows after 2^31 samples), and the delay must hold across each wrap.
-TEST (DryDelayLine, WritePositionStaysInsideTheBufferAcrossWraps)
+TEST_P (DryDelayLineBlocks, WritePositionStaysInsideTheBufferAcrossWraps)
 {
     DryDelayLine line;
     line.setLatency (5);
@@ -119,7 +211,7 @@
             right[i] = -next;
         }
 
-        line.process (left.data(), right.data(), (int) left.size());
+        processInBlocks (line, left.data(), right.data(), (int) left.size(), GetParam());
         ASSERT_GE (line.writeIndex, 0);
         ASSERT_LE (line.writeIndex, DryDelayLine::mask);
 
@@ -137,7 +229,7 @@
 
 // A settled line starts exactly that late, over silence, whatever it held and
 // wherever its write position stands (also just below the wrap of the buffer).
-TEST (DryDelayLine, SettlingStartsAtTheLatencyOverSilence)
+TEST_P (DryDelayLineBlocks, SettlingStartsAtTheLatencyOverSilence)
 {
     for (const auto played : { 0, 700, DryDelayLine::length - 2 })
     {
@@ -147,7 +239,7 @@
             line.setLatency (latency == 0 ? 5 : latency - 1);
 
             std::vector<float> old ((size_t) juce::jmax (1, played), 0.75f), oldRight = old;
-            line.process (old.data(), oldRight.data(), played);
+            processInBlocks (line, old.data(), oldRight.data(), played, GetParam());
 
             line.settle (latency);
             std::vector<float> left (1000), right (1000);
@@ -155,7 +247,7 @@
             for (size_t i = 0; i < left.size(); ++i)
                 left[i] = right[i] = 1.0f + (float) i;
 
-            line.process (left.data(), right.data(), (int) left.size());
+            processInBlocks (line, left.data(), right.data(), (int) left.size(), GetParam());
 
             for (int i = 0; i < (int) left.size(); ++i)
             {
